When a new view is assigned to UIGameObject while a notice tip is open, the new view comes up active but empty: no button is shown and no listener is attached, so the player cannot answer the tip. The old view, if it still exists, keeps the tip. An open tip should move to the new view with its title, content, button texts, callbacks and answer indices, including when the old view has already been destroyed. The old view should be hidden and stop accepting clicks. Assigning a view while no tip is open should behave as today.

SetUIGameObject finds the parts of the new view, stores them and then calls ResetView(m_IsShowing). Its own comment states the result: the new view takes over the current visibility, but all buttons are hidden and there are no listeners. When no tip is open, that is the right blank state. When a tip is open, it produces an active panel that offers nothing to click.

The cause is that the tip itself is not recorded anywhere. Each Show method writes its strings into the Text components, passes its callbacks to Bind and then returns. After that, the title, content, labels and callbacks exist only in the widgets of the view that was filled. SetUIGameObject knows that something is showing, because m_IsShowing is true, but it does not know what.

Take ShowTwoButtonTip with the title "Quit", the content "Sure?", the labels "Yes" and "No" and two callbacks, shown on view A. If view B is assigned before the player answers, the present lines make B active with its three button objects hidden, and B's texts are whatever B was built with. The answer is back at -1 and B has no button that could change it. Any coroutine that waits for that answer probably waits until some other tip is shown and answered.

There is a second half to the problem. The old view is not touched when go and the other references are replaced, so A still displays the tip and its buttons still have their listeners. Today that is merely confusing. Once B is filled as well, the same question could be answered in two places and a callback could run twice. Moving the tip therefore has to include taking it off the old view.

I want each Show method to describe its layout as a function that fills a given tip's current view, and to keep that function while the tip is open. The fill functions are lambdas that capture the strings and callbacks by value and reach the widgets through the UINoticeTip they receive. Because they look up buttonOne, titleText and the others when they run, the same function works for whichever view is assigned at that moment.

An alternative is to copy the texts and active states from the old widgets to the new ones. That cannot work when the old view has been destroyed, which is a likely reason to assign a new one, and it gives no way to recover the callbacks. Another is to store a button count with loose strings and callbacks and then switch on the count. That would write the layout rules a second time, including the detail that two buttons use the first and third widgets. The fill function keeps each layout in one place.

The kept function lives in this source file, next to the other helpers, together with a Ref to the tip that owns it. The recorded answer is already static, so state that is not per instance is not new here. The owner check still matters: a different tip object must not pick up content that it never showed, and it must not clear another tip's content either.

ResetView is the natural place to forget the tip, because each Show method begins with it and each answered tip ends with it. This means that an answered tip is never carried over, and that an empty fill function is enough to tell SetUIGameObject that there is nothing to move. It also fixes the order inside the Show methods: reset first, then fill, then remember. If filling throws, nothing half-finished is remembered.

In SetUIGameObject the fill function and the visibility have to be read before any reset, since ResetView(false) changes both. That call comes before go is replaced, so it acts on the old view: it hides it and removes its listeners. If the old view is already destroyed, there is no widget left to clean up and the move goes on. All of this happens after the lookups, so a badly built view still throws while the open tip stays where it was.

With the same example, assigning B now hides A, makes B active, writes "Quit" and "Sure?", shows the first and third buttons with "Yes" and "No", and binds them to 0 and 1. A click on "No" in B runs the second callback and records 1, just as it would have in A. If no tip is open when B is assigned, the fill function is empty, the early reset is skipped, and ResetView(false) leaves B hidden as it does today.

HideTip needs a decision. It changes only the view's visibility, so m_IsShowing stays true, and a view assigned afterwards becomes active today. I keep that rule, which means the new view then shows the complete tip where it used to show an empty panel. Changing what HideTip means for IsShowing would be a separate question. The comment there should say that the tip can still be carried over.

The early return for the same view stays, but its comment needs new wording. Going on from there would no longer lose the tip, because it would be filled in again. It would still close and reopen the tip for no benefit, and it would bring back one that HideTip had hidden.

The callbacks now have a second holder, so their lifetime deserves attention. They are released when the tip is answered or replaced, and I also want Dispose to release them before it hands over to the base class. If a script callback is still held when the script environment closes, releasing it later could probably cause trouble, so it has to be checked that the tip is disposed of before that point. The fill lambdas also require Action to be copyable, which it probably is, given how it is passed by value.

A test should open each of the three layouts on one view, assign a second view, and check the texts, the visible buttons and the index recorded by every button. It should confirm that the first view is inactive and that clicking its buttons does nothing. Further cases are a first view destroyed before the swap, a swap after the tip has been answered, which must leave the new view hidden, and a rejected view, which must leave the open tip usable.

@@ -1,5 +1,8 @@
-// UINoticeTip: binding the view's children, the three button layouts and the recorded answer.
+// UINoticeTip: binding the view's children, the three button layouts, the recorded answer and moving
+// an open tip to a new view.
 #include "kestrel/game/UINoticeTip.h"
+
+#include <functional>
 
 #include "kestrel/engine/object/GameObject.h"
 #include "kestrel/engine/object/Transform.h"
@@ -58,6 +61,48 @@
     {
         label->SetText(value);
     }
+}
+
+// Writes one tip into the view the given UINoticeTip has at that moment: texts, visible buttons and
+// listeners. It expects a view that ResetView has just blanked.
+using TipFill = std::function<void(UINoticeTip&)>;
+
+// The open tip, kept so that it can be filled into another view. The widgets cannot serve for this,
+// because the old view may already be destroyed when the new one is assigned.
+struct ShownTip
+{
+    ::Engine::Ref<UINoticeTip> owner;
+    TipFill fill;
+};
+
+ShownTip shownTip;
+
+// Returns an empty function when the given object has no open tip.
+TipFill FillOf(UINoticeTip& tip)
+{
+    if (shownTip.owner == &tip)
+    {
+        return shownTip.fill;
+    }
+    return TipFill();
+}
+
+// Also releases the callbacks that the tip holds. A tip of another owner is left alone.
+void ForgetTip(UINoticeTip& tip)
+{
+    if (shownTip.owner == &tip)
+    {
+        shownTip = ShownTip();
+    }
+}
+
+// Fills the view first and remembers the tip afterwards, so a tip that could not be filled is never
+// carried to another view.
+void FillAndRemember(UINoticeTip& tip, TipFill fill)
+{
+    fill(tip);
+    shownTip.owner = &tip;
+    shownTip.fill = std::move(fill);
 }
 
 }  // namespace
@@ -94,8 +139,8 @@
 
 void UINoticeTip::SetUIGameObject(::Engine::GameObject* view)
 {
-    // Assigning the same view again must not reach ResetView, which would hide the buttons and
-    // drop the listeners of a tip on screen.
+    // Assigning the same view again changes nothing. Going on would close an open tip only to fill
+    // it in again, and would bring back one that HideTip has hidden.
     if (go == view)
     {
         return;
@@ -116,6 +161,17 @@
     auto* one = ComponentAt<::Engine::Button>(*view, kButtonOnePath, "button");
     auto* two = ComponentAt<::Engine::Button>(*view, kButtonTwoPath, "button");
     auto* three = ComponentAt<::Engine::Button>(*view, kButtonThreePath, "button");
+
+    // Both are read before the resets below, which change them. The function is empty when no tip
+    // is open.
+    const TipFill fill = FillOf(*this);
+    const bool wasShowing = m_IsShowing;
+    if (fill)
+    {
+        // This still acts on the old view. The tip has to leave it, or it could be answered in
+        // both views.
+        ResetView(false);
+    }
 
     // Nothing below throws for a missing part, so the view and its parts change together.
     go = view;
@@ -130,9 +186,14 @@
     buttonOne = one;
     buttonTwo = two;
     buttonThree = three;
-    // The new view takes over the current visibility, but with all buttons hidden and no
-    // listeners; a tip has to be shown again to fill it.
-    ResetView(m_IsShowing);
+    // The new view takes over the visibility from before the change and starts out blank, with all
+    // buttons hidden and no listeners.
+    ResetView(wasShowing);
+    if (fill)
+    {
+        // An open tip continues in the new view with the same texts, callbacks and indices.
+        FillAndRemember(*this, fill);
+    }
 }
 
 // Brings the view to a blank state, shown or hidden. Each Show method begins with it and each
@@ -140,6 +201,9 @@
 void UINoticeTip::ResetView(bool isShow)
 {
     m_IsShowing = isShow;
+    // A blanked view has no tip left to carry over. The Show methods and SetUIGameObject remember
+    // theirs after this call.
+    ForgetTip(*this);
     if (isShow)
     {
         // -1 means no answer yet. It is set only when showing, so hiding after a click keeps the
@@ -206,12 +270,17 @@
     // Must come before the rest: it hides all buttons and removes listeners, and would undo
     // anything shown or bound earlier.
     ResetView(true);
-    // The single button is the second widget, yet it reports index 0.
-    SetShown(buttonTwoGo, true);
-    SetText(titleText, title);
-    SetText(noticeText, content);
-    SetText(buttonTwoText, btnText);
-    Bind(buttonTwo, 0, std::move(callback));
+    // The strings and the callback are captured by value because the function outlives this call.
+    FillAndRemember(*this,
+                    [title, content, btnText, callback = std::move(callback)](UINoticeTip& tip)
+                    {
+                        // The single button is the second widget, yet it reports index 0.
+                        SetShown(tip.buttonTwoGo, true);
+                        SetText(tip.titleText, title);
+                        SetText(tip.noticeText, content);
+                        SetText(tip.buttonTwoText, btnText);
+                        tip.Bind(tip.buttonTwo, 0, callback);
+                    });
 }
 
 void UINoticeTip::ShowTwoButtonTip(const std::string& title, const std::string& content,
@@ -224,17 +293,22 @@
         return;
     }
     ResetView(true);
-    // Two buttons use the first and third widgets and leave the second hidden.
-    SetShown(buttonOneGo, true);
-    SetShown(buttonThreeGo, true);
-    SetText(titleText, title);
-    SetText(noticeText, content);
-    SetText(buttonOneText, btnText1);
-    SetText(buttonThreeText, btnText2);
-    Bind(buttonOne, 0, std::move(callback1));
-    // The index follows the order of the arguments, not the widget: the third button reports 1
-    // here and 2 in ShowThreeButtonTip.
-    Bind(buttonThree, 1, std::move(callback2));
+    FillAndRemember(*this,
+                    [title, content, btnText1, btnText2, callback1 = std::move(callback1),
+                     callback2 = std::move(callback2)](UINoticeTip& tip)
+                    {
+                        // Two buttons use the first and third widgets and leave the second hidden.
+                        SetShown(tip.buttonOneGo, true);
+                        SetShown(tip.buttonThreeGo, true);
+                        SetText(tip.titleText, title);
+                        SetText(tip.noticeText, content);
+                        SetText(tip.buttonOneText, btnText1);
+                        SetText(tip.buttonThreeText, btnText2);
+                        tip.Bind(tip.buttonOne, 0, callback1);
+                        // The index follows the order of the arguments, not the widget: the third
+                        // button reports 1 here and 2 in ShowThreeButtonTip.
+                        tip.Bind(tip.buttonThree, 1, callback2);
+                    });
 }
 
 void UINoticeTip::ShowThreeButtonTip(const std::string& title, const std::string& content,
@@ -248,22 +322,28 @@
         return;
     }
     ResetView(true);
-    SetShown(buttonOneGo, true);
-    SetShown(buttonTwoGo, true);
-    SetShown(buttonThreeGo, true);
-    SetText(titleText, title);
-    SetText(noticeText, content);
-    SetText(buttonOneText, btnText1);
-    SetText(buttonTwoText, btnText2);
-    SetText(buttonThreeText, btnText3);
-    Bind(buttonOne, 0, std::move(callback1));
-    Bind(buttonTwo, 1, std::move(callback2));
-    Bind(buttonThree, 2, std::move(callback3));
+    FillAndRemember(*this,
+                    [title, content, btnText1, btnText2, btnText3, callback1 = std::move(callback1),
+                     callback2 = std::move(callback2), callback3 = std::move(callback3)](UINoticeTip& tip)
+                    {
+                        SetShown(tip.buttonOneGo, true);
+                        SetShown(tip.buttonTwoGo, true);
+                        SetShown(tip.buttonThreeGo, true);
+                        SetText(tip.titleText, title);
+                        SetText(tip.noticeText, content);
+                        SetText(tip.buttonOneText, btnText1);
+                        SetText(tip.buttonTwoText, btnText2);
+                        SetText(tip.buttonThreeText, btnText3);
+                        tip.Bind(tip.buttonOne, 0, callback1);
+                        tip.Bind(tip.buttonTwo, 1, callback2);
+                        tip.Bind(tip.buttonThree, 2, callback3);
+                    });
 }
 
 void UINoticeTip::HideTip()
 {
-    // Only the view's visibility changes; listeners and the recorded answer stay as they are.
+    // Only the view's visibility changes; listeners and the recorded answer stay as they are. The
+    // tip still counts as open, so a view assigned after this shows it again.
     SetShown(go, false);
 }
 
@@ -291,5 +371,7 @@
     {
         ::Engine::Object::Destroy(view);
     }
+    // The remembered tip is not a member, so its callbacks would otherwise outlive this object.
+    ForgetTip(*this);
     ComponentSingleton<UINoticeTip>::Dispose();
 }
